The query tests ask for the size with no buffer and then pass one of exactly that size. The interface header also says that a buffer which is there but too small gets `MPD_MORE_DATA` with the needed size, and no test tries one. Nor is a larger buffer tried for a plain value, text, command, print-mode record or enumeration. A write past the stated size could also go unnoticed. Please cover these cases, so that an entry which checks only for a missing buffer, or overruns a short one, fails the tests.

The fixture's `Ask` makes two calls. The first passes a null buffer with size 0 and expects `MPD_MORE_DATA` together with the need. The second passes a buffer of exactly that many bytes and, on `MPD_OK`, compares the reported size with the first one. Both calls sit at the comfortable ends of the protocol: either there is no buffer at all, or the buffer fits to the byte.

The interface header describes `MPD_MORE_DATA` as the answer for a buffer that is missing or small, with the size holding the need. The small half of that sentence is what `Ask` leaves out. An entry that tests only whether the buffer pointer is null would pass both of its calls, and would then write past the end of a short buffer in a real caller. This is a gap in the tests; nothing here suggests that the library itself gets it wrong.

`MPD_DRV_OUTPUT_MODULE` shows the difference. Its answer is `qztop4u.dll` in UTF-16, which is 22 bytes. Today `Ask` calls with 0 and then with 22, and an entry with only the null check satisfies both. With the new probe, `Ask` also states 21 bytes. Such an entry returns `MPD_OK` where `MPD_MORE_DATA` is expected, and it overwrites byte 21 with the zero high byte of the last letter, so the filler check fails as well.

I put the probe into `Ask` itself, with a stated size one byte below the need, because that is the tightest value that must still be refused. It catches an off-by-one comparison as well as a missing one. Since the tests already send most of their successful queries through `Ask`, the probe reaches all of those ids without a separate list that somebody has to keep up to date. The cost is one more call per successful query.

A list of ids in a single new test would be the alternative. It would keep `Ask` at two calls, but it would cover only the ids and settings someone remembered to add, while the answers here depend on the context at the moment of the query. Probing inside `Ask` uses exactly the context that the surrounding test has prepared. I still want a few explicit cases, because one byte below the need is not the only interesting short size.

The short call needs care about memory. If I allocated only the stated number of bytes, a faulty entry would damage the heap and the failure might appear somewhere unrelated. So `ExpectTooSmall` allocates room for the whole need plus eight `Guard` bytes, states the smaller size, and checks that every byte from the stated size onwards still holds 0xCC. A fault then becomes a readable failure that names the id and the byte.

I do not check the bytes below the stated size after a refusal. The header promises the result code and the need, and it does not say that a refused buffer stays untouched. An entry that copied part of the answer would be odd but would not contradict that text, so a check there would invent a rule. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

The exact call in `Ask` has a related weakness: `out` is as long as the answer, so one byte too many lands outside the vector and may pass unnoticed. I give it the same eight bytes of filler behind the stated size, check them, and then shrink `out` back to `size`. The tests compare lengths and whole vectors, so the caller must still receive only the answer. The early return for other results stays in front of all this.

The direct calls on `MPD_DRV_TABLE_MODE` have a smaller hole. The size query sets `size` to 4, the value query then returns `MPD_OK`, and only `v` is checked afterwards. An entry that never wrote the size on success would pass, because the 4 is left over. Resetting `size` to 0 before the call and expecting 4 after it closes that. I also state four bytes with a null buffer, which separates a missing buffer from a stated size of 0.

Two short sizes deserve their own cases because the answer is wider than the leaf. Eleven bytes hold the output module's name as ASCII but not its 22-byte UTF-16 form, and two bytes hold an int16 but not the widened model number. An entry that compares the buffer with the stored size would accept both. For the model number I take the need from `out.size()` instead of writing a constant, since `Int` reads only the first four bytes of an answer.

The composite answers have similar natural traps. The answer to id 0x1018 is 65 plus 12 bytes, so a buffer of 65 has room for the longer part alone and must still be refused with a need of 77. The enumeration 0x100C gives two items of 20 bytes, so a buffer for one item must report 40 and not return a truncated list. For the print-mode record, 191 is one byte short of its 192.

At the other end, a buffer larger than the answer should be accepted and the reported size should be that of the answer, not of the buffer. `ExpectLargerTaken` asks once through `Ask`, asks again with eight extra bytes, and compares the size and the answer bytes. I run it on integers, texts, the byte leaf and a command, and also on the print-mode record and the 0x100C enumeration in the tests that already prepare their settings. It leaves the extra bytes alone, as the header says nothing about them.

That helper compares two separate answers, so it must not be used for an id whose text depends on the clock. The compound 0x1018 includes the answer of 0x1024, which is probably a time command, so I check only its short size there and do not compare its contents. For the same reason the probe in `Ask` compares sizes only. The size was already expected to stay the same between two calls, so a third call adds no new assumption about it.

What remains to rely on is that the entries behave as the header documents for small and large buffers; that is the contract these cases pin down, and both model libraries should meet it. No expectation is removed or relaxed. The settings in the new test are the letter-like 8500 and 11000 for 0x1020, in elements 96 and 97, written in place so that the pointer held by `ctx` stays valid.

@@ -46,7 +46,39 @@
     // The entry pointers lead into this library, so none may be called after this.
     void TearDown() override { dmp::sys::FreeModule(lib); }
 
-    // Two-call query: the size first, then the value.
+    // Filler bytes kept behind the stated size of a buffer. They belong to the vector, so a write
+    // past that size shows up as a changed byte instead of damaging the heap.
+    static constexpr std::uint32_t Guard = 8;
+
+    static void ExpectFiller(const std::vector<std::uint8_t>& v, std::size_t from, std::uint16_t id) {
+        for (std::size_t i = from; i < v.size(); ++i)
+            EXPECT_EQ(v[i], 0xCC) << std::hex << id << " byte " << std::dec << i;
+    }
+    // A buffer that is there but holds only `have` of the `need` bytes: the entry asks for more and
+    // reports the whole need. Nothing is said about the bytes below `have`, as the interface does
+    // not promise that a refused buffer stays as it was.
+    void ExpectTooSmall(MpdAccessFn fn, std::uint16_t id, std::uint32_t have, std::uint32_t need) {
+        std::vector<std::uint8_t> room(need + Guard, 0xCC);
+        std::uint32_t size = 0xDEAD;
+        EXPECT_EQ(fn(id, &ctx, have, room.data(), &size), MPD_MORE_DATA) << std::hex << id;
+        EXPECT_EQ(size, need) << std::hex << id;
+        ExpectFiller(room, have, id);
+    }
+    // A buffer larger than the answer: the size reported is the answer's, not the buffer's. The
+    // answer is asked for twice and compared, so it must not depend on the time.
+    void ExpectLargerTaken(MpdAccessFn fn, std::uint16_t id) {
+        std::vector<std::uint8_t> exact;
+        ASSERT_EQ(Ask(fn, id, exact), MPD_OK) << std::hex << id;
+        std::vector<std::uint8_t> larger(exact.size() + Guard, 0xCC);
+        std::uint32_t size = 0xDEAD;
+        ASSERT_EQ(fn(id, &ctx, std::uint32_t(larger.size()), larger.data(), &size), MPD_OK) << std::hex << id;
+        EXPECT_EQ(size, exact.size()) << std::hex << id;
+        larger.resize(exact.size());
+        EXPECT_EQ(larger, exact) << std::hex << id;
+    }
+
+    // Two-call query: the size first, then the value. In between, a buffer one byte short must be
+    // refused.
     std::int32_t Ask(MpdAccessFn fn, std::uint16_t id, std::vector<std::uint8_t>& out) {
         // A junk start value, so that an entry which asks for more data without writing the size
         // doesn't pass as a plausible answer.
@@ -56,10 +88,15 @@
         // callers check the result before they read out.
         if (r != MPD_MORE_DATA)
             return r;
+        if (size > 0)
+            ExpectTooSmall(fn, id, size - 1, size);
         // The filler is non-zero so that bytes the entry fails to write aren't mistaken for zeros.
-        out.assign(size, 0xCC);
+        out.assign(size + Guard, 0xCC);
         std::uint32_t got = 0;
         r = fn(id, &ctx, size, out.data(), &got);
+        ExpectFiller(out, size, id);
+        // Callers see the answer alone.
+        out.resize(size);
         if (r == MPD_OK) {
             EXPECT_EQ(got, size) << std::hex << id;
         }
@@ -104,8 +141,17 @@
     std::uint32_t size = 0;
     EXPECT_EQ(drv(MPD_DRV_TABLE_MODE, &ctx, 0, nullptr, &size), MPD_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // A missing buffer is refused whatever size is stated for it.
+    size = 0;
+    EXPECT_EQ(drv(MPD_DRV_TABLE_MODE, &ctx, 4, nullptr, &size), MPD_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    // A buffer that is there but short, down to a stated size of 0.
+    ExpectTooSmall(drv, MPD_DRV_TABLE_MODE, 3, 4);
+    ExpectTooSmall(drv, MPD_DRV_TABLE_MODE, 0, 4);
     std::int32_t v = 0;
+    size = 0; // so that the 4 below comes from the successful call
     EXPECT_EQ(drv(MPD_DRV_TABLE_MODE, &ctx, 4, &v, &size), MPD_OK);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(v, 1);
     std::vector<std::uint8_t> out;
     ASSERT_EQ(Ask(drv, MPD_DRV_OUTPUT_MODULE, out), MPD_OK);
@@ -128,6 +174,28 @@
     EXPECT_EQ(Int(out), 3);
 }
 
+TEST_P(QueryTest, BufferSizesAroundTheAnswer) {
+    // The need is that of the answer, not of the narrower leaf behind it: 11 bytes would hold the
+    // name as ASCII, and 2 bytes an int16.
+    ExpectTooSmall(drv, MPD_DRV_OUTPUT_MODULE, 11, 22);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(Ask(drv, MPD_DRV_MODEL_NUMBER, out), MPD_OK);
+    ExpectTooSmall(drv, MPD_DRV_MODEL_NUMBER, 2, std::uint32_t(out.size()));
+
+    settings[96] = 8500; // for the command 0x1020
+    settings[97] = 11000;
+    struct Case {
+        MpdAccessFn fn;
+        std::uint16_t id;
+    } cases[] = {
+        {root_, MPD_ROOT_PRINTER_CODE}, {root_, MPD_ROOT_CALIBRATION_MODULE}, {drv, MPD_DRV_TABLE_MODE},
+        {drv, MPD_DRV_OUTPUT_MODULE},   {drv, MPD_DRV_MODEL_NUMBER},          {drv, MPD_DRV_TRANSLATION},
+        {drv, 0x1020},
+    };
+    for (const auto& c : cases)
+        ExpectLargerTaken(c.fn, c.id);
+}
+
 TEST_P(QueryTest, SwitchesFollowTheContext) {
     std::vector<std::uint8_t> out;
     // A setting switch: the calibration kind answers only for setting 4 = 1.
@@ -199,8 +267,12 @@
     EXPECT_EQ(size, 192u);
     settings[6] = 1;
     settings[8] = 1;
+    ExpectTooSmall(drv, MPD_DRV_PRINT_MODE, 191, 192);
+    ExpectLargerTaken(drv, MPD_DRV_PRINT_MODE);
+    size = 0;
     // ASSERT, because rec is uninitialised until a call succeeds.
     ASSERT_EQ(drv(MPD_DRV_PRINT_MODE, &ctx, sizeof rec, rec, &size), MPD_OK);
+    EXPECT_EQ(size, 192u);
     EXPECT_EQ(rec[2], 2); // the black-only mode's record number
     // The string is read up to the first zero, so the record must hold one after the name.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 28)).substr(0, 4), "mvx_");
@@ -290,6 +362,8 @@
     ASSERT_EQ(Ask(drv, 0x1018, out), MPD_OK);
     // The same sizes as the answers to 0x1024 (65) and 0x1025 (12) in CommandBuilders.
     EXPECT_EQ(out.size(), 65u + 12u);
+    // Room for the longer part alone is not enough, and the need reported is that of both.
+    ExpectTooSmall(drv, 0x1018, 65, 65 + 12);
 }
 
 // The enumeration test further down belongs to this suite too and also runs for both libraries,
@@ -314,6 +388,9 @@
     ASSERT_EQ(Ask(drv, 0x100C, out), MPD_OK); // candidates 1 and 3 of type 4
     auto items = Items(out);
     ASSERT_EQ(items.size(), 2u);
+    // A buffer for one item gets no shortened list: the need is that of both items.
+    ExpectTooSmall(drv, 0x100C, 20, 40);
+    ExpectLargerTaken(drv, 0x100C);
     EXPECT_EQ(items[0].candidate, 1u);
     EXPECT_EQ(items[0].associated, 100u);
     // Setting 4 is 3 at this point, yet candidate 1 gets the answer for 1: each candidate is
